The date and time tests check the formatter's arithmetic at a few sample values. Weekdays are pinned on a handful of dates, none of them near the end of February, and the twelve-hour clock at only some hours. A mistake that shows only after a leap day, at a new year or at one hour could go unnoticed. We want the weekday checked for every date from 1970 to 2099 and the clock for all 24 hours. Weekday and long month names should be checked against their numbers, with more samples for century digits, named date formats and years just outside the supported range.

The header comment of these tests promises coverage of the calendar arithmetic, but the weekday rows in the table are isolated samples. `%d` is expected to give 7 for 13 December 2026, 4 for 1 January 1970 and 6 for 1 January 2000, and `%d %D` gives "2 Tuesday" for 5 March 2024. Those rows fix the numbering, with Monday as 1 and Sunday as 7, but they say little about the transitions between dates.

Weekday arithmetic usually goes wrong at transitions. The typical mistakes are counting a leap day one month too early, dropping it in January and February, or getting one month length wrong. A wrong length for one month can even be compensated by another, so that a sample in December still comes out right. None of the weekday rows above falls in February or on the last day of a year, so such a mistake could go undetected.

I want one check that leaves no date in a long period untested. The simplest reliable property is that the weekday moves on by one each day and wraps from 7 to 1. Starting from 1 January 1970, which the table already pins as 4, I can walk to the end of 2099 and compare each day. The expected value never comes from the formatter, so the formatter is not checked against itself.

The walk needs month lengths, so the fixture gets a small Gregorian calendar of its own: `IsLeapYear` and `DaysInMonth`. I write out the full rule, including the exceptions for 100 and 400, although 2000 is the only century year in the period and is a leap year anyway. The shorter test for divisibility by 4 would give the same answers here, but a reader would have to work out why it is sufficient.

An alternative is to take the expected weekday from the C library's time functions. That would bring in time zones and the range of `time_t`, neither of which has anything to do with these tests. Another is to add many more literal rows to the table. Literal rows are easy to read but still only samples, so I keep a few for the most telling dates and leave completeness to the walk.

I start at 1970 rather than 1939, the lower bound named by the comment in `OutOfRangeFields`, because 1970 gives me a starting weekday that is already an established expectation. The upper end matches the 2099 in that comment. After the last day the counter should stand at 5, because 1 January 2100 is a Friday. Asserting that guards the test's own calendar: a wrong month length shared by the helper and the formatter would otherwise get through the walk.

The loop makes tens of thousands of calls, so failure output matters. One slipped day would probably make the following days fail too, which is why I use `ASSERT_EQ` and stop at the first mismatch. The formatted text also contains the day, month and year, so the message names the date at fault without a separate trace, and the walk confirms the plain fields as well.

The rows I add to the table serve as readable documentation. For 29 February 2024 the present table has no row, so a wrong answer there goes unseen; the new row requires "4", and the one for 1 March 2024 requires "5". In the common year 2023, 28 February must give "2" and 1 March "3". The leap day of 2000 must give "2 Tuesday", and 31 December 1999 must give "5", one day before the existing "6" for 1 January 2000.

The year digits deserve the same treatment at the turn of the century. The nearby rows show `%y` giving "24" for 2024 and an unpadded "5" for 2005, both after 2000. I add 1999, where `%c %y` should give "19 99", and 2000, where `%c %02y` should give "20 00". The second also pins a zero remainder with padding.

The clock has only 24 hours, so there is no reason to sample it. The short time check expects "1:05 PM" for hour 13, and the same conversion has to hold at midnight and noon, where the remainder by 12 is zero but the clock shows 12. With `%H %h %a`, hour 0 must therefore give "0 12 AM", hour 12 "12 12 PM" and hour 23 "23 11 PM".

Names depend on the numbers being right, and the sparse catalogue helps here. March is the only month with a long name in it, and Tuesday and Sunday are the only weekdays. If I go through all twelve months and one full week, an off-by-one key puts a name in the wrong place or leaves a blank where a name belongs. Missing names stay empty, which the existing long date "Sunday 13  2026" already relies on. That expectation covers a missing month name, so I add long dates where both names exist, such as "Tuesday 5 March 2024", and a short date on a leap day.

Lastly, the loop over years outside 1939..2099 jumps from 1900 to 2150 and misses the two years next to the bounds. A guard with a wrong comparison would be most likely to misbehave there, so I add 1938 and 2100. The expectation stays as loose as the comment states it, a single digit from 1 to 7, because nothing there promises the true weekday for those years. All the existing checks keep their values, and the tests need no new header.

@@ -1,5 +1,5 @@
-// Dates and times: the formatter's codes as a table, the calendar arithmetic, names from the
-// catalogue and the guards on out-of-range fields.
+// Dates and times: the formatter's codes as a table, the calendar and the clock walked value by
+// value, names from the catalogue and the guards on out-of-range fields.
 #include <cstring>
 
 #include "tests/localisation/LocaleFixture.h"
@@ -19,6 +19,12 @@
                       "Time.Formats.Short = \"%h:%02m %a\"\n");
         UseResources();
     }
+    // The Gregorian calendar, worked out here so that the formatter is not checked against itself.
+    static bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+    static int DaysInMonth(int month, int year) {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    }
     static std::string Format(const char* format, int d, int m, int y, int hh = 0, int mm = 0, int ss = 0) {
         const char* result = Locale_FormatDateTime(format, d, m, y, hh, mm, ss);
         return result ? result : "(null)";
@@ -34,9 +40,18 @@
         {"%n/%o/%Y", 5, 3, 2024, 0, 0, 0, "5/3/2024"},
         {"%02n.%02o.%y", 5, 3, 2024, 0, 0, 0, "05.03.24"},
         {"%y", 5, 3, 2005, 0, 0, 0, "5"},
+        {"%c %y", 31, 12, 1999, 0, 0, 0, "19 99"},
+        {"%c %02y", 1, 1, 2000, 0, 0, 0, "20 00"},
         {"%d", 13, 12, 2026, 0, 0, 0, "7"},
         {"%d", 1, 1, 1970, 0, 0, 0, "4"},
         {"%d", 1, 1, 2000, 0, 0, 0, "6"},
+        {"%d", 31, 12, 1999, 0, 0, 0, "5"},
+        // The end of February, in leap years and in a common one.
+        {"%d %D", 29, 2, 2000, 0, 0, 0, "2 Tuesday"},
+        {"%d", 29, 2, 2024, 0, 0, 0, "4"},
+        {"%d", 1, 3, 2024, 0, 0, 0, "5"},
+        {"%d", 28, 2, 2023, 0, 0, 0, "2"},
+        {"%d", 1, 3, 2023, 0, 0, 0, "3"},
         {"%d %D", 5, 3, 2024, 0, 0, 0, "2 Tuesday"},
         {"%w", 5, 3, 2024, 0, 0, 0, "9"},
         {"%w", 13, 12, 2026, 0, 0, 0, "50"},
@@ -64,6 +79,46 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.d, c.m, c.y, c.hh, c.mm, c.ss), c.expected) << c.format;
 }
 
+// Every day from 1 January 1970, a Thursday, to the end of 2099: the weekday moves on by one a day,
+// over month ends, leap days and new years alike.
+TEST_F(DateTimeTest, WeekdaysFollowTheCalendar) {
+    int weekday = 4;
+    for (int year = 1970; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                const std::string date =
+                    std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+                // Stops at the first wrong day: the ones after it would probably fail too.
+                ASSERT_EQ(Format("%n/%o/%Y %d", day, month, year), date + " " + std::to_string(weekday));
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(weekday, 5);  // 1 January 2100 is a Friday: the walk itself missed no day
+}
+
+TEST_F(DateTimeTest, HoursFollowTheClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected =
+            std::to_string(hour) + " " + std::to_string(onDial) + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(Format("%H %h %a", 0, 0, 0, hour), expected);
+    }
+}
+
+// The catalogue names one month and two weekdays, so a name looked up under a wrong number shows.
+TEST_F(DateTimeTest, NamesFollowTheNumbers) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = std::to_string(month) + (month == 3 ? " [March]" : " []");
+        EXPECT_EQ(Format("%o [%O]", 1, month, 2024), expected);
+    }
+    // The week from Monday, 4 March 2024.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string name = weekday == 2 ? "Tuesday" : weekday == 7 ? "Sunday" : "";
+        EXPECT_EQ(Format("%d [%D]", 3 + weekday, 3, 2024), std::to_string(weekday) + " [" + name + "]");
+    }
+}
+
 TEST_F(DateTimeTest, NamedFormatsAndDefaults) {
     int d = 0, m = 0, y = 0;
     Locale_DefaultDate(nullptr, &d, &m, &y);
@@ -75,7 +130,10 @@
     EXPECT_EQ(hh + mm + ss, 0);
 
     EXPECT_STREQ(Locale_FormatShortDate(5, 3, 2024), "5/3/2024");
+    EXPECT_STREQ(Locale_FormatShortDate(29, 2, 2024), "29/2/2024");
     EXPECT_STREQ(Locale_FormatLongDate(13, 12, 2026), "Sunday 13  2026");  // through "Defaults."; no December name
+    EXPECT_STREQ(Locale_FormatLongDate(5, 3, 2024), "Tuesday 5 March 2024");
+    EXPECT_STREQ(Locale_FormatLongDate(10, 3, 2024), "Sunday 10 March 2024");
     EXPECT_STREQ(Locale_FormatShortTime(13, 5, 0), "1:05 PM");
     EXPECT_EQ(Locale_FormatLongTime(1, 2, 3), nullptr);  // no "Time.Formats.Long" anywhere
     const TQ_LOCALE* record = Locale_Current();
@@ -90,7 +148,7 @@
     EXPECT_EQ(Format("%o", 1, 269, 2024), "(null)");  // 269 taken as 8 bits is 13
     EXPECT_EQ(Format("%n/%o", 257, 258, 2024), "1/2");   // day and month are 8-bit values
     // Outside 1939..2099 the weekday is still a weekday number.
-    for (int year : {1, 1800, 1900, 2150, 9999, -5}) {
+    for (int year : {1, 1800, 1900, 1938, 2100, 2150, 9999, -5}) {
         const std::string weekday = Format("%d", 1, 1, year);
         EXPECT_TRUE(weekday.size() == 1 && weekday[0] >= '1' && weekday[0] <= '7') << year << " " << weekday;
     }
